When a replay step covers a lot of time, a vehicle's turret angle and track offsets can end up outside the ranges they are meant to keep. Both are brought back by one correction at most. A turret that turns more than a full circle in one step can therefore stay beyond 180 degrees, and track offsets can grow from step to step when the steps are long enough.

Both values should be back within their ranges after a replay step of any ordinary length, in either direction. Results that one correction already gets right must stay as they are, including values exactly on a limit.

The turret angle in interpolateReplay advances by the number of ticks since tickCount times turretRate. It is then compared with 180 and -180, and at most one full turn of 360 degrees is taken off or put on. The comment there admits the restriction: the single correction suffices for steps of up to a full turn. Nothing in the surrounding condition limits how many ticks a step may cover, because it only asks that the vehicle is active, that atTarget holds and that cappedTick is past tickCount.

The track offsets have the same weakness. Each offset grows by tracks[i], and if it passes kTrackOffsetLimit on either side, 100 is subtracted or added once. That is right while a step moves the texture by no more than 100. The step probably grows with the elapsed time, so a slow frame or a jump in the playback can exceed that.

Take a turret at 175 degrees with a turretRate of 5 and a step of 100 ticks. The sum is 675, and the present lines subtract 360 once and store 315. That is the same direction as -45, so a drawn turret may look right, but the field no longer holds a value between -180 and 180. Any code that compares the stored angle with a traverse limit or with zero would then read it wrongly. With the new lines the excess over 180 is 495, which takes two turns, so 720 comes off and the stored angle is -45. The mirrored case, -175 with a rate of -5, gives -675, which becomes 45.

For the tracks the error can accumulate. If tracks[i] is 220 on every step and the offset starts at 0, the present lines store 120, then 240, then 360, so the offset rises by 120 each time and never comes back while the steps stay that long. Eventually a float of that size also loses the fine fractions that make a texture run smoothly. With the new lines the first step gives 220 minus 200, which is 20, and the second gives 240 minus 200, which is 40.

Both places need the same operation with different numbers, so I put it into one helper in the anonymous namespace, wrapIntoRange, which takes the value, the limit and the period. For the turret the limit is 180 and the period 360; for the tracks both are kTrackOffsetLimit. The helper works out how far the value lies past the limit, rounds that up to whole periods and moves the value back by that amount. The two turret numbers become named constants, so the call says what they mean.

A while loop around the existing subtraction would be shorter, but I do not want it here. Once a float is large enough, subtracting 100 no longer changes it, and the loop would never end. The closed form does a fixed amount of work whatever the size of the step, which suits code that runs for each vehicle during playback.

std::fmod is the other obvious candidate, but it changes results on the limits. An offset that reaches exactly 200 is stored as 100 today, because one subtraction brings it to the limit and the limit is allowed; fmod with 100 would give 0. Rounding the excess up gives one period for 200 and so keeps 100. In the same way a turret sum of 540 still gives 180, and values of exactly 180 or -180 are returned untouched.

The helper counts the periods in double. The excess over the limit is then exact for ordinary inputs, and a value just past a multiple of the period is not rounded down to one period too few. When one correction is enough, the double subtraction followed by the conversion to float gives the same number as the float subtraction does today: 185 still becomes -175, and 98 plus 7 still becomes 5. The helper does assume that the period is no more than twice the limit, since otherwise a value could be carried past the opposite end. Both calls satisfy that, and I state it in the helper's comment.

The turret step has to stay where it is, before the base class call, because it counts from the old tickCount, so I keep that part of its comment. The sentence about the single correction becomes false and has to give way to one that describes long steps. The description at the top of the source also mentions the turret angle and track offsets, and it is a good place to say that both stay in range. No signature changes, so callers of interpolateReplay are unaffected.

A test should pin down the long steps in both directions: 175 degrees at 5 per tick over 100 ticks ends at -45, and its mirror ends at 45. It should repeat a long track step several times and check that the offset stays between -100 and 100. It should also hold the short steps and the limits: 175 plus 10 gives -175, a turret that lands on 180 stays there, and an offset sum of exactly 200 gives 100.

@@ -4,7 +4,8 @@
  * no row, so init has to store the index before anything else is asked. What a viewer sees is kept
  * apart from the real type: the level of knowledge picks the real, the partly identified or the
  * generic row, and draw works from that choice. Replay steps change the turret angle and track
- * offsets, which draw then hands to the model.
+ * offsets, which draw then hands to the model; both are brought back into their ranges after a step,
+ * however many turns or texture lengths it covers.
  */
 #include "units/Vehicle.h"
 
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr int32_t kFixedSuperstructure = 5;
+/// The turret angle off the hull runs from minus this to plus this, both included, in degrees.
+constexpr float kTurretAngleLimit = 180.0f;
+constexpr float kFullTurn = 360.0f;
 /// Small-arms codes from here up draw on pool 1, from the second on pool 2.
 constexpr int32_t kFirstPoolOneCode = 24;
 constexpr int32_t kFirstPoolTwoCode = 28;
@@ -43,6 +47,21 @@
 constexpr float kTrackTurnShare = 0.22f;
 constexpr float kTrackTextureShare = 0.44f;
 constexpr float kTrackOffsetLimit = 100.0f;
+
+/// Brings a value back into -limit to limit, both ends included, by as few whole periods as that
+/// takes; a value already in the range is returned as it is. The period must be no more than twice
+/// the limit, or a value could be carried past the opposite end.
+float wrapIntoRange(float value, float limit, float period) {
+    if (value >= -limit && value <= limit) {
+        return value;
+    }
+    // Counted in double, so that a value just past a multiple of the period is not rounded down to
+    // one period too few. Rounding up leaves a value that can land on the limit there: 200 with a
+    // limit and a period of 100 gives 100, not 0.
+    const double excess = std::fabs(static_cast<double>(value)) - limit;
+    const double shift = std::ceil(excess / period) * period;
+    return static_cast<float>(value > 0.0f ? value - shift : value + shift);
+}
 
 }  // namespace
 
@@ -197,14 +216,10 @@
     const bool atTarget = cappedTick == currentTick;
     if (active != 0 && atTarget && cappedTick > tickCount) {
         // Must precede the base call, as it counts the ticks from the old tickCount. At 175
-        // degrees and 2 per tick, five ticks give 185, which wraps to -175; the single correction
-        // suffices for steps of up to a full turn.
-        turretAngle += static_cast<float>(cappedTick - tickCount) * turretRate;
-        if (turretAngle > 180.0f) {
-            turretAngle -= 360.0f;
-        } else if (turretAngle < -180.0f) {
-            turretAngle += 360.0f;
-        }
+        // degrees and 2 per tick, five ticks give 185, which wraps to -175. A long step may cover
+        // several turns: at 5 per tick, 100 ticks give 675, which wraps to -45.
+        const float turned = static_cast<float>(cappedTick - tickCount) * turretRate;
+        turretAngle = wrapIntoRange(turretAngle + turned, kTurretAngleLimit, kFullTurn);
     }
     std::array<float, 2> tracks{speed, speed};
     const VehicleType* row = type();
@@ -234,13 +249,11 @@
         }
     }
     for (size_t i = tracks.size(); i-- > 0;) {
-        trackOffsets[i] += tracks[i];
-        // Wraps instead of clamping, so the texture keeps running: 98 plus 7 becomes 5.
-        if (trackOffsets[i] > kTrackOffsetLimit) {
-            trackOffsets[i] -= kTrackOffsetLimit;
-        } else if (trackOffsets[i] < -kTrackOffsetLimit) {
-            trackOffsets[i] += kTrackOffsetLimit;
-        }
+        // Wraps instead of clamping, so the texture keeps running: 98 plus 7 becomes 5. A long step
+        // may pass the limit more than once: 0 plus 220 becomes 20, so the offset cannot build up
+        // from step to step.
+        trackOffsets[i] =
+            wrapIntoRange(trackOffsets[i] + tracks[i], kTrackOffsetLimit, kTrackOffsetLimit);
     }
 }
 
